The JSON check in the chaos tests claims to be strict, yet inside a string it accepts any byte from 0x80 up. A document whose strings hold stray continuation bytes, overlong forms, encoded surrogates or characters cut short still passes, although RFC 8259 requires UTF-8 for JSON exchanged between systems. Output with broken text therefore looks healthy to the tests. Strings with bytes that are not well-formed UTF-8 should make the document fail the check. Correctly encoded text must still pass, and so must \u escapes, including one that names a lone surrogate. The boundary cases should be pinned down too.

The gap is in the loop of string(). It reads one byte into c, returns true on a closing quote, returns false on a byte below 0x20, and treats a backslash as the start of an escape. Every other byte reaches the continue, and that includes the whole range from 0x80 to 0xFF. Nothing looks at whether those high bytes form characters.

RFC 8259 requires UTF-8 for JSON text exchanged between systems that are not part of a closed ecosystem. A check that is meant to be strict should therefore not call a text well formed when its strings cannot be decoded. The chaos tests apply isWellFormedJson to page messages and to the health report, and both are places where a truncated or wrongly converted string could plausibly end up. Today such a string would go unnoticed.

Take a document of four bytes: a quote, 0xC3, 0x28 and a quote. In the present loop 0xC3 is not a quote, not a control character and not a backslash, so the loop continues. The byte 0x28 is an ordinary parenthesis and also continues, and the last quote returns true. But 0xC3 announces a two-byte character, and 0x28 cannot be its second byte, so a strict decoder rejects this text.

Under the new lines, 0xC3 is at least 0x80, so string() hands it to multibyte(). That finds the form whose lead bytes run from 0xC2 to 0xDF and asks for a second byte between 0x80 and 0xBF. The byte 0x28 is outside that range, so takeWithin() returns false, and string() does too. For comparison, the bytes 0xE2 0x82 0xAC, the euro sign, match the form for leads 0xE1 to 0xEC. They have a valid second byte and one valid further byte, so the string goes on as before.

The simplest approach would be to count continuation bytes from the high bits of the lead byte. I don't want that, because it accepts sequences that have the right shape but are still not UTF-8. Examples are 0xC1 0xBF, which is an overlong spelling of an ASCII character, and 0xED 0xA0 0x80, which encodes a surrogate. Those are just the kinds of output that careless conversion code produces.

Decoding each sequence to a code point and then testing its value would also work, but it needs shifting, masking and a separate minimum for each length. The Unicode standard already describes well-formed UTF-8 as a short table: a range of lead bytes, a range for the second byte, and ordinary continuation bytes after that. I copy that shape into kUtf8Forms. All the irregular limits concern the second byte, so the table needs only one special range per row, and a reader can compare it with the standard row by row.

The limits that matter are these. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates. After 0xF4 it ends at 0x8F, which keeps everything at or below U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, and neither do the bytes 0x80 to 0xBF as leads, so multibyte() falls out of its loop and returns false for them.

Truncation needs no case of its own. If a character is cut short by the closing quote, as in 0xE2 0x82 followed by a quote, takeWithin() sees 0x22, which is below 0x80, and fails. If the text ends altogether, takeWithin() finds at at or beyond text.size() and fails without reading. The existing loop condition and the new helper therefore both keep the reads inside the text.

I considered treating \u escapes the same way and rejecting an escaped lone surrogate such as \ud800. The grammar of RFC 8259 permits it, and the RFC only warns that receivers may behave unpredictably. It is also pure ASCII on the wire, so it is no encoding error. Rejecting it would make the check stricter than the standard it names, so the escape branch keeps its present rules, and I record that decision in one of the compile-time checks.

It is also tempting to validate the whole text for UTF-8 once, before parsing. That would be a second pass over the same bytes, and it would separate the rule from the place where it applies. Outside strings JSON has only ASCII tokens and whitespace, so a high byte there is probably refused already by the grammar. Strings are where arbitrary characters are allowed, so the test belongs in string().

The boundaries are easy to get wrong by one, so I want them pinned where the table lives. string() and the helpers it calls are simple enough to be constexpr, and then static_assert can run them during compilation. That means marking the constructor, string() and isHex() as constexpr, along with the three new members. None of this changes what they compute at run time.

The assertions need a public way to check a lone string. Using document() would mean making it, value() and skipSpace() constexpr too, which spreads the change over code that has nothing to do with text encoding. A small soleString() is enough: it requires a leading quote, runs string() and demands that the text ends there. Because it goes through string() and not directly to multibyte(), the assertions also prove that the loop really consults the table.

The accepted cases should cover both ends of the two-byte range, the three-byte characters on either side of the surrogate gap, and the first and last four-byte characters. The rejected ones should include a lone continuation byte, an overlong form of each length, an encoded surrogate, a value just above U+10FFFF, and a character cut short by the quote and by the end of the text. I write these bytes as hex escapes, so the source encoding of the file has no influence on them.

The signature of isWellFormedJson stays as it is, so its callers compile unchanged. What they notice is that a page message or health report with broken bytes in a string now fails its expectation, where it used to pass. That is the purpose, but it still has to be checked that no chaos scenario deliberately passes raw bytes through to the page. If one does, the product is sending text that a strict reader may refuse, and the failure is a genuine finding.

@@ -10,14 +10,42 @@
 // bounded on hostile input.
 constexpr int kDeepestNesting = 256;
 
+// The well-formed multi-byte sequences of UTF-8, by lead byte. Only the second
+// byte has limits of its own: they keep out overlong forms, surrogates and
+// values above U+10FFFF. Each further byte is any continuation byte.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  int furtherBytes;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0},
+    {0xE0, 0xE0, 0xA0, 0xBF, 1},
+    {0xE1, 0xEC, 0x80, 0xBF, 1},
+    {0xED, 0xED, 0x80, 0x9F, 1},
+    {0xEE, 0xEF, 0x80, 0xBF, 1},
+    {0xF0, 0xF0, 0x90, 0xBF, 2},
+    {0xF1, 0xF3, 0x80, 0xBF, 2},
+    {0xF4, 0xF4, 0x80, 0x8F, 2},
+};
+
 class Checker {
  public:
-  explicit Checker(std::string_view text) : text(text) {}
+  constexpr explicit Checker(std::string_view text) : text(text) {}
 
   bool document() {
     if (!value(0)) return false;
     skipSpace();
     return at == text.size();
+  }
+
+  // Whether the text is one string and nothing else, not even space around it;
+  // for the compile-time checks below the class.
+  constexpr bool soleString() {
+    return !text.empty() && text[0] == '"' && string() && at == text.size();
   }
 
  private:
@@ -67,12 +95,13 @@
     return take(']');
   }
 
-  bool string() {
+  constexpr bool string() {
     ++at;
     while (at < text.size()) {
       const unsigned char c = static_cast<unsigned char>(text[at++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
+      if (c >= 0x80 && !multibyte(c)) return false;
       if (c != '\\') continue;
       if (at >= text.size()) return false;
       const char escaped = text[at++];
@@ -86,6 +115,18 @@
     return false;
   }
 
+  // The rest of a UTF-8 character whose lead byte has just been read.
+  constexpr bool multibyte(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+      if (lead < form.firstLead || lead > form.lastLead) continue;
+      if (!takeWithin(form.lowestSecond, form.highestSecond)) return false;
+      for (int further = 0; further < form.furtherBytes; ++further)
+        if (!takeWithin(0x80, 0xBF)) return false;
+      return true;
+    }
+    return false;
+  }
+
   bool number() {
     take('-');
     if (take('0')) {
@@ -113,6 +154,14 @@
     return true;
   }
 
+  constexpr bool takeWithin(unsigned char lowest, unsigned char highest) {
+    if (at >= text.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < lowest || c > highest) return false;
+    ++at;
+    return true;
+  }
+
   bool take(char c) {
     if (at < text.size() && text[at] == c) {
       ++at;
@@ -125,12 +174,34 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
   }
 
-  static bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+  static constexpr bool isHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  }
 
   std::string_view text;
   size_t at = 0;
 };
 
+// The first and last characters of two, three and four bytes, and those on
+// either side of the surrogates.
+static_assert(Checker("\"\xC2\x80\xDF\xBF\"").soleString());
+static_assert(Checker("\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\"").soleString());
+static_assert(Checker("\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"").soleString());
+// The grammar of RFC 8259 allows an escaped lone surrogate.
+static_assert(Checker("\"\\ud800\"").soleString());
+// A continuation byte without a lead byte.
+static_assert(!Checker("\"\x80\"").soleString());
+// Overlong forms of two, three and four bytes.
+static_assert(!Checker("\"\xC1\xBF\"").soleString());
+static_assert(!Checker("\"\xE0\x9F\xBF\"").soleString());
+static_assert(!Checker("\"\xF0\x8F\xBF\xBF\"").soleString());
+// An encoded surrogate, and a value above U+10FFFF.
+static_assert(!Checker("\"\xED\xA0\x80\"").soleString());
+static_assert(!Checker("\"\xF4\x90\x80\x80\"").soleString());
+// Characters cut short by the closing quote and by the end of the text.
+static_assert(!Checker("\"\xE2\x82\"").soleString());
+static_assert(!Checker("\"\xC3").soleString());
+
 }  // namespace
 
 bool isWellFormedJson(std::string_view text) { return Checker(text).document(); }
